The start-up code in main mixes its sequence of checks with a long field-by-field copy of the settings. The token settings can only be filled in above the line that moves them away, since a later assignment would go through a null pointer. The three checks that refuse unusable settings also each spell out the same stderr prefix and exit status 2. Please simplify this so that main reads as a sequence of steps, the order trap is gone and the refusal is written once. Messages, exit statuses and the values handed to the listener must stay the same.

After the settings are loaded, main does two kinds of work in one stretch. It decides whether the service may start at all, and it copies values from `settings` into a `TokenSettings` and a `PageSettings` object. The copying is flat and simple, but it takes up a whole block between the warnings and the `ListenerOptions`, so the sequence of checks is hard to follow.

The copying also has a real trap in it. `pages->tokens = std::move(tokens)` leaves `tokens` null, and the comment above that line has to warn that every token setting must be filled in earlier. It adds that `pages` has the same problem further down, where `options.pages` takes it by move. If a maintainer adds a new token setting below the move, the code still compiles and then dereferences a null pointer at start-up. A comment is a weak guard against that, and the structure can rule it out instead.

The second awkwardness is the refusal. When `LoadSettings` fails, when `SettingsOwnershipProblem` returns a text, and when `PrepareTls` fails, the code prints a line starting with `sealgate-service: ` to stderr and returns 2. The usage text gives 2 this very meaning: the settings or the TLS identity in them cannot be used, or another user can change them. So this is one outcome written three times, and a change to the prefix or the status has to be made in all three places.

For the refusal I add `refuseSettings` beside `usage` in the unnamed namespace. It takes the problem as a string, prints it with the prefix and returns 2, so each check becomes a single `if` with a `return`. I prefer returning the status to calling `std::exit` inside the helper, because the exits from main then remain visible as `return` statements and local objects such as the listener are still destroyed normally.

For the copying I add two functions, `tokenSettingsOf` and `pageSettingsOf`, which match the two structures. A single function that fills both would be shorter, but it would keep both local pointers in one scope, and with them the question of which one may still be written to. With two functions, each object is filled in by the function that creates it and is returned as a pointer to const. The page function gets its token settings by calling the other one, so neither a move nor the warning about it is needed. Main then only assigns `options.pages = pageSettingsOf(settings)`.

The pointer types fit. `PageSettings::tokens` and `ListenerOptions::pages` are already declared as shared pointers to const, so the conversion that now happens at the assignment happens at the return instead. One comment has to travel with its code: the empty-PIN choice goes both into `presentEmptyPin` and into the call to `Access::PinDialog`, and the two must change together. Those lines stay next to each other in `tokenSettingsOf`, so the comment remains true there.

The order of work shifts slightly. The page and token settings are now built while the listener options are being filled in, rather than just before `options` is declared. They read only from `settings`, and nothing between the old position and the new one writes to it. `Access::PinDialog` returns a callable for later use and `Access::AllowedFileBeside` works out a path from the settings path, so neither should depend on that small difference. Both still run after the ownership check, which matters because the settings name the libraries to load and the PIN program to run.

The TLS refusal is the one message with two parts. Take a settings path of `/etc/sealgate/sealgate.json` and an `error` of `bad key`. The present format string `sealgate-service: %s: %s` prints `sealgate-service: /etc/sealgate/sealgate.json: bad key` and main returns 2. With the helper, main passes `settings.path + ": " + error`, and the result is the same line and the same status. For a load failure with the error `no such file`, both forms print `sealgate-service: no such file` and return 2.

The values can be checked the same way. With `pinPresentEmpty` true and `maxSessions` 256, the present lines give a `TokenSettings` whose `presentEmptyPin` is true, a PIN dialog made with true, and a `PageSettings` whose `maxSessions` is 256. The new functions perform the same assignments and give the same three results. I leave the warning loop as it is, because a warning carries an extra `warning: ` in its text and does not end the run, so it is not a refusal.

The new functions are local to this source file, so a test has to pin the behaviour from outside, by running the program. A missing settings file, a settings file that another user can write, and an unusable certificate should each give status 2 and exactly one stderr line with the prefix. The certificate case should also name the settings path. I would compare the whole line rather than a part of it, since the joined TLS message is the only text that is now put together differently.

@@ -40,6 +40,38 @@
                  "Exit status: 0 stopped by SIGTERM or SIGINT; 1 another service already\n"
                  "uses these settings, or no port is free; 2 the settings or the TLS\n"
                  "identity in them cannot be used, or another user can change them.\n");
+}
+
+// Says on stderr why the settings cannot be used and gives main the exit status for that: the 2
+// of the usage text above.
+int refuseSettings(const std::string& problem) {
+    std::fprintf(stderr, "sealgate-service: %s\n", problem.c_str());
+    return 2;
+}
+
+// What the providers take from the settings.
+std::shared_ptr<const TokenSettings> tokenSettingsOf(const Settings& settings) {
+    auto tokens = std::make_shared<TokenSettings>();
+    tokens->libraries.listed = settings.tokenLibraries;
+    tokens->libraries.folders = settings.tokenFolders;
+    tokens->presentEmptyPin = settings.pinPresentEmpty;
+    // The dialog gets the same empty-PIN choice as presentEmptyPin above; change the two together.
+    tokens->askPin = Access::PinDialog(settings.pinProgram, settings.pinPresentEmpty);
+    tokens->host.callTimeoutMs = settings.tokenCallTimeoutMs;
+    tokens->host.makerPin = settings.makerPin;
+    return tokens;
+}
+
+// What the request layer takes from the settings, with the token settings it hands on.
+std::shared_ptr<const PageSettings> pageSettingsOf(const Settings& settings) {
+    auto pages = std::make_shared<PageSettings>();
+    pages->ask = settings.accessAsk;
+    pages->origins = settings.accessOrigins;
+    pages->allowedFile = Access::AllowedFileBeside(settings.path);
+    pages->pinProgram = settings.pinProgram;
+    pages->maxSessions = settings.maxSessions;
+    pages->tokens = tokenSettingsOf(settings);
+    return pages;
 }
 }  // namespace
 
@@ -85,40 +117,16 @@
 
     Settings settings;
     std::string error;
-    if (!LoadSettings(FindSettingsPath(configPath), settings, error)) {
-        std::fprintf(stderr, "sealgate-service: %s\n", error.c_str());
-        return 2;
-    }
+    if (!LoadSettings(FindSettingsPath(configPath), settings, error)) return refuseSettings(error);
     // An empty text means no problem. This comes before the settings are put to use, since they
     // name the libraries to load and the PIN program to run.
     const std::string unsafe = SettingsOwnershipProblem(settings.path);
-    if (!unsafe.empty()) {
-        std::fprintf(stderr, "sealgate-service: %s\n", unsafe.c_str());
-        return 2;
-    }
+    if (!unsafe.empty()) return refuseSettings(unsafe);
     // Both processes load the settings, so only the IPv4 one prints the warnings; otherwise each
     // would show up twice.
     if (!ipv6Process)
         for (const auto& warning : settings.warnings)
             std::fprintf(stderr, "sealgate-service: warning: %s\n", warning.c_str());
-    // What each layer takes from the settings, made once and handed down.
-    auto tokens = std::make_shared<TokenSettings>();
-    tokens->libraries.listed = settings.tokenLibraries;
-    tokens->libraries.folders = settings.tokenFolders;
-    tokens->presentEmptyPin = settings.pinPresentEmpty;
-    // The dialog gets the same empty-PIN choice as presentEmptyPin above; change the two together.
-    tokens->askPin = Access::PinDialog(settings.pinProgram, settings.pinPresentEmpty);
-    tokens->host.callTimeoutMs = settings.tokenCallTimeoutMs;
-    tokens->host.makerPin = settings.makerPin;
-    auto pages = std::make_shared<PageSettings>();
-    pages->ask = settings.accessAsk;
-    pages->origins = settings.accessOrigins;
-    pages->allowedFile = Access::AllowedFileBeside(settings.path);
-    pages->pinProgram = settings.pinProgram;
-    pages->maxSessions = settings.maxSessions;
-    // The move leaves `tokens` null, so every token setting must be filled in above this line. The
-    // same goes for `pages` below.
-    pages->tokens = std::move(tokens);
 
     ListenerOptions options;
     // The family is the one option that differs between the two processes; the rest comes from the
@@ -132,7 +140,7 @@
     options.maxConnections = settings.maxConnections;
     options.sameUserOnly = settings.sameUserOnly;
     options.secrets = RequestSecrets{settings.requestKey, settings.requestMask};
-    options.pages = std::move(pages);
+    options.pages = pageSettingsOf(settings);
 
     // Writing to a connection the browser already closed must not end us.
     std::signal(SIGPIPE, SIG_IGN);
@@ -140,10 +148,7 @@
     CHttpsServer listener(options);
     // Done before either process starts to serve, so an unusable certificate or key ends with
     // status 2 and the settings path in the message.
-    if (!listener.PrepareTls(error)) {
-        std::fprintf(stderr, "sealgate-service: %s: %s\n", settings.path.c_str(), error.c_str());
-        return 2;
-    }
+    if (!listener.PrepareTls(error)) return refuseSettings(settings.path + ": " + error);
     if (ipv6Process) return RunIPv6Process(listener, inheritedFd);
     return RunService(listener, settings.path, settings.firstPort, settings.portCount);
 }
